A boxer whose nation draws no surname is left nameless wherever a fight prints surnames, and shows as a bare initial in the header's line of names. Use his full first name there instead, including on the corner screen, so players can tell who is meant.

`CommentarySurname` reads `lastName` and returns an empty string for any index below 1. The boxer record documents 0 as the normal value for boxers whose nation draws no surname, so this is valid data and not damage. The corner screen draws the function's result directly, so such a boxer gets an empty label there. The play-by-play and the ring captions probably take their names from the same function and have the same hole. `Names` has a related problem, because it always prints an initial, a full stop and then the surname, and for this boxer nothing follows the full stop.

I put the fallback in `CommentarySurname` itself, so that the places which already call it agree on what the boxer is called. The alternative is a separate lookup at each call site, which is easy to miss in one of them. `Names` then needs its own handling, because "M. Ming" would read as an initial plus a surname. A small helper decides for each boxer whether the initial belongs there. It checks `lastName` and does not compare the two names, so a boxer whose first name and surname happen to be equal still gets his initial.

Take an opponent with first name "Ming" and `lastName` 0 against a boxer whose names give "J. Smith". Today `CommentarySurname` returns "" for the opponent and `Names` gives "M.  and J. Smith", with two spaces before "and". With the fallback they give "Ming" and "Ming and J. Smith". The boxer with a surname reads the same in both versions.

Only index 0 triggers the fallback. A negative index, or one past `surnameCount`, still gives an empty string, because that is a bad index and not a missing surname. The first-name index needs the same kind of bounds check before the pool is read, and a boxer with neither name still yields an empty string and the bare ". " in the header. `Names` can drop its 128-byte buffer, since joining strings needs no size. A test should pin the first name for `lastName` 0, the header without an initial, and the unchanged form for a boxer with both names.

@@ -66,14 +66,17 @@
     return hand;
 }
 
+std::string HeaderName(int boxer) {
+    std::string name = CommentarySurname(boxer);
+    // With no surname (lastName 0) the name is the full first name, which takes no initial. A name
+    // that is not empty also means that boxer is a valid index.
+    if (!name.empty() && world.boxers[boxer].lastName == 0) return name;
+    return FirstNameInitial(boxer) + ". " + name;
+}
+
 std::string Names(const FightState& s) {
-    char text[128];
-    // %.1s keeps only the first character of each initial, and the opponent (B) is named before
-    // the player's boxer (A).
-    std::snprintf(text, sizeof text, "%.1s. %s and %.1s. %s", FirstNameInitial(BoxerB(s)).c_str(),
-                  CommentarySurname(BoxerB(s)).c_str(), FirstNameInitial(BoxerA(s)).c_str(),
-                  CommentarySurname(BoxerA(s)).c_str());
-    return text;
+    // The opponent (B) is named before the player's boxer (A).
+    return HeaderName(BoxerB(s)) + " and " + HeaderName(BoxerA(s));
 }
 
 std::string CategoryName(int boxer) {
@@ -127,6 +130,12 @@
 std::string CommentarySurname(int boxer) {
     if (!IsBoxerIndex(boxer)) return {};
     int index = world.boxers[boxer].lastName;
+    // A boxer whose nation draws no surname has index 0 and goes by his first name.
+    if (index == 0) {
+        int first = world.boxers[boxer].firstName;
+        if (first < 1 || first > world.firstNameCount || first >= FIRST_NAME_POOL_SIZE) return {};
+        return PoolText(world.firstNames[first]);
+    }
     // Pool index 0 is never used: only indices 1..surnameCount that are also below the pool's size
     // give a name.
     if (index < 1 || index > world.surnameCount || index >= SURNAME_POOL_SIZE) return {};
